When a program run from the installed test folder starts another program that inherits its output pipes, the time limit does not hold. Only the direct child is killed, so the test blocks until the other program ends, however long that takes. The `cmake --install` step has no limit at all and leaves a partial folder behind when it fails. Removing the folder also misses programs started by a background program that is still running. Runs and the install should end close to their limit with the output so far, and ending a program should include what it started.

`Run` promises to be over at its limit, and the way it enforces that is a watchdog thread that calls `platform::Kill(pid, platform::Signal::kKill)`. The comment beside it says this is done so that the reads below end. That holds only when the direct child is the one process with the pipes open. `ReadFd` returns at end of file, and end of file comes when the last holder of the write end is gone, whoever that holder is.

The programs under test are an application and its updater, and an updater is precisely the kind of program that starts others. If such a second program inherits stdout or stderr, killing the first one does not close the pipe. A regression of this sort should give a failed test after a known time. Today it gives a test binary that sits in `read` with no message, and the `limit` argument looks as if it had been ignored.

Take `Run` with a limit of 20 seconds on a program that prints `ok`, starts a helper that sleeps for 600 seconds on the inherited stdout, and exits with 0 after one second. At 20 seconds the watchdog sends its signal to a process that has already ended but is not yet reaped. That call succeeds and changes nothing. `r.out = ReadFd(child->stdout_fd)` keeps blocking until the helper ends, so `Run` returns after about 600 seconds with `ok` and exit code 0.

The means to reach the helper already exist. `platform::SpawnOptions` has `new_group`, and `platform::KillGroup` signals every process of a group named by the child's pid. With a group per program, the same input gives this: at 20 seconds the whole group is killed, the helper's end of the pipe closes, the remaining output is read, and `Wait` returns the program's own status. `Run` comes back after about 20 seconds with `ok` and code 0.

A group kill alone is still not a guarantee, because a helper can move into a group of its own and keep the pipe. So I also want the reading itself to have a deadline. A blocking `read` in a thread cannot be given one without closing the descriptor under it, which is a race. `poll` on both pipes with the time left as its timeout does it directly, and it also removes the need for the second reader thread and the watchdog.

The reason for that second thread must survive the change: a program blocked on a full stderr never closes stdout, so both pipes have to be drained together. One `poll` loop over two `pollfd` entries does that. Each pass reads at most 4096 bytes from each pipe that is ready, and then looks at the clock again. A program that writes without pause therefore cannot hold the loop past the deadline either. An ended pipe gets the descriptor -1, which `poll` skips.

After a kill there may still be output in the pipes, and it is often the most useful part of a failure. I therefore read on after the kill, but for at most one second. Normally end of file arrives almost at once, since the killed processes are gone. The full second is spent only when a process outside the group still holds a pipe, and then `Run` returns with what was read up to that point.

The order of reaping matters. A group may be signalled by its leader's pid only while that number is certain to be ours, and an unreaped child guarantees this. So the group is killed before the final `Wait`, and a child reaped in time by `WaitFor` is not signalled afterwards. This also closes a small window in the present code: `watchdog.request_stop()` comes after `Wait`, so the watchdog could in principle signal a pid that has just been given up.

A program can also close both outputs and keep running. The present code handles that case through the watchdog, so the new code has to as well. Once both pipes have ended, `WaitFor` gets the time that is left, and if the program still runs then, it goes through the same kill path. The fallback status of signal 9 for a `Wait` that fails stays as it is.

The constructor has the same weakness in a plainer form: it reads cmake's stderr to the end and then waits, with no limit at all. The same collecting code fits, because stdout is the null device there and its descriptor is -1. I choose five minutes, which is meant to be far above any real install, so only one that hangs should reach it. The failure text stays `cmake --install failed: ` for an ordinary failure, and a timeout gets a text of its own.

When the constructor throws, the destructor does not run, so a half-written folder stays in the temporary directory. Killing cmake in the middle of its copying would make that more likely. Deleting `dir_` before the throw belongs with the limit for that reason. I use the error code form, so that a problem with deleting cannot hide the message about the install.

The destructor has to kill groups too, otherwise helpers of a background program go on running in a folder that is being deleted. `TryWait` is the wrong question there, because it reaps an ended child and so gives up the pid just before the group would be signalled. `waitid` with `WNOHANG | WNOWAIT` only tells whether the pid is still an unreaped child of ours. If so, the group is killed and then the leader is reaped. A pid already reaped, for instance through `WaitEnd`, is skipped as before, since its number may belong to someone else.

Some effects are visible to callers. Programs no longer share the test's process group, so Ctrl-C in a terminal does not reach them directly. A program that calls `setsid` in its first process would now be refused, being a group leader; I consider that unlikely here, but it is worth checking. Helpers of a background program that has ended without being reaped are now killed with the folder as well. Helpers of a `Run` that finishes in time are left alone, and callers such as the one that passes 60 seconds for the updater keep their signature and results.

A test should pin down the example above with a short limit: a program that exits with 0 while its child holds stdout must give its output and code 0 soon after the limit. A second case should have the program itself hang, and expect signal 9 together with the text it wrote earlier. A third should start a background program with a child, destroy the folder, and check that the child disappears. That check should wait briefly, because the destructor reaps only the leader and the other killed processes may take a moment to go.

@@ -4,12 +4,18 @@
  * running before it deletes the folder. Run serves programs that end by themselves and collects
  * their output, while Start leaves one running for WaitEnd or the destructor. Both pass the stored
  * environment at launch, so SetEnv and UseOwnSessionAndFolders affect only programs started
- * afterwards.
+ * afterwards. Every program, cmake included, leads a process group of its own, so that killing the
+ * group also ends what the program started.
  */
 #include "tests/installed_folder.h"
 
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +30,79 @@
 // A relative path, so this default depends on the folder the test is run from.
 #define CORVANE_BUILD_DIR "build/dev"
 #endif
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far above what an install takes, so that only one that hangs reaches it.
+constexpr std::chrono::milliseconds kInstallLimit = 5min;
+
+// How long the pipes are still read after a kill. They end at once unless a process outside the
+// killed group holds them open.
+constexpr std::chrono::milliseconds kDrainLimit = 1s;
+
+// The time left until `until`, rounded up so that poll does not wake just before it; zero once it
+// has passed.
+std::chrono::milliseconds Left(Clock::time_point until) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()), 0ms);
+}
+
+// Appends what one read gives. End of file and a read error set the descriptor to -1, which poll
+// skips.
+void ReadSome(pollfd& pipe, std::string& out) {
+  char buf[4096];
+  ssize_t n = ::read(pipe.fd, buf, sizeof buf);
+  if (n > 0) {
+    out.append(buf, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    pipe.fd = -1;
+  }
+}
+
+// Reads stdout (first) and stderr (second) until both have ended, or until the time is up, which
+// gives false. Both are drained in one loop, since a program blocked on a full stderr would never
+// close stdout.
+bool ReadUntil(std::array<pollfd, 2>& pipes, Ran& r, Clock::time_point until) {
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    const auto left = Left(until);
+    if (left == 0ms) return false;
+    int n = ::poll(pipes.data(), pipes.size(), static_cast<int>(left.count()));
+    if (n < 0 && errno != EINTR) return false;
+    if (n <= 0) continue;
+    if (pipes[0].revents != 0) ReadSome(pipes[0], r.out);
+    if (pipes[1].revents != 0) ReadSome(pipes[1], r.err);
+  }
+  return true;
+}
+
+// Collects the output and the status of a child started with new_group, and closes its pipes. When
+// the child still runs at the limit, or another process still holds its pipes, the whole group is
+// killed and the result is false; the output up to then is kept.
+bool Collect(platform::Child& child, std::chrono::milliseconds limit, Ran& r) {
+  const auto until = Clock::now() + limit;
+  std::array<pollfd, 2> pipes = {
+      pollfd{child.stdout_fd, POLLIN, 0},
+      pollfd{child.stderr_fd, POLLIN, 0},
+  };
+  bool in_time = ReadUntil(pipes, r, until);
+  if (in_time) {
+    // The program may have closed its outputs and still run.
+    auto st = platform::WaitFor(child.pid, Left(until));
+    in_time = st && st->has_value();
+    if (in_time) r.status = **st;
+  }
+  if (!in_time) {
+    // The child is reaped only after the kill: until then its pid cannot name another group.
+    platform::KillGroup(child.pid, platform::Signal::kKill);
+    ReadUntil(pipes, r, Clock::now() + kDrainLimit);
+    r.status = platform::Wait(child.pid).value_or(platform::ExitStatus{true, 0, 9});
+  }
+  child.ClosePipes();
+  return in_time;
+}
+
+}  // namespace
 
 // Reads until end of file, which comes once no process holds the write end any more; a read error
 // also ends it and keeps what was read so far.
@@ -61,21 +140,28 @@
   o.args = {"--install", CORVANE_BUILD_DIR, "--prefix", dir_.string()};
   o.out = platform::Stdio::kNull;
   o.err = platform::Stdio::kPipe;
+  o.new_group = true;
   auto child = platform::Spawn(o);
   if (!child) throw std::runtime_error("cannot run cmake --install: " + child.error().message());
-  // Read before waiting: a child that fills the pipe would otherwise block and never end.
-  std::string err = ReadFd(child->stderr_fd);
-  child->ClosePipes();
-  auto st = platform::Wait(child->pid);
-  if (!st || !st->Exited(0)) throw std::runtime_error("cmake --install failed: " + err);
+  Ran r;
+  const bool in_time = Collect(*child, kInstallLimit, r);
+  if (!in_time || !r.status.Exited(0)) {
+    // The destructor does not run after a throw from here, so the partial folder is deleted now.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    throw std::runtime_error(
+        (in_time ? "cmake --install failed: " : "cmake --install did not end in time: ") + r.err);
+  }
 }
 
 InstalledFolder::~InstalledFolder() {
   for (pid_t pid : started_) {
-    // A result with no status inside means the program still runs. One that has ended is skipped,
-    // and so is a pid that cannot be queried.
-    if (auto r = platform::TryWait(pid); r && !r->has_value()) {
-      platform::Kill(pid, platform::Signal::kKill);
+    // Succeeds for a child that runs or has ended without being reaped, and leaves it unreaped, so
+    // that the pid still names its group. A pid reaped earlier is skipped, since its number may
+    // belong to another process by now.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      platform::KillGroup(pid, platform::Signal::kKill);
       (void)platform::Wait(pid);
     }
   }
@@ -122,30 +208,16 @@
   o.args = args;
   o.dir = dir_.string();
   o.env = env_;
+  o.new_group = true;
   o.in = platform::Stdio::kNull;
   o.out = platform::Stdio::kPipe;
   o.err = platform::Stdio::kPipe;
   auto child = platform::Spawn(o);
   if (!child)
     throw std::runtime_error("cannot start " + o.program + ": " + child.error().message());
-  pid_t pid = child->pid;
-  // A watchdog ends a program that overstays its limit, so that the reads below end.
-  std::jthread watchdog([pid, limit](std::stop_token st) {
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (!st.stop_requested() && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(10ms);
-    }
-    if (!st.stop_requested()) platform::Kill(pid, platform::Signal::kKill);
-  });
   Ran r;
-  // Both pipes are drained at the same time, since a program blocked on a full stderr would never
-  // close stdout.
-  std::jthread err_reader([&] { r.err = ReadFd(child->stderr_fd); });
-  r.out = ReadFd(child->stdout_fd);
-  err_reader.join();
-  r.status = platform::Wait(pid).value_or(platform::ExitStatus{true, 0, 9});
-  watchdog.request_stop();
-  child->ClosePipes();
+  // The caller sees a program that overstayed its limit by its status, so the result is not needed.
+  (void)Collect(*child, limit, r);
   return r;
 }
 
@@ -155,6 +227,8 @@
   o.args = args;
   o.dir = dir_.string();
   o.env = env_;
+  // Lets the destructor end what the program starts together with the program.
+  o.new_group = true;
   // Nobody reads from a program left running, so pipes could fill and stall it.
   o.in = o.out = o.err = platform::Stdio::kNull;
   auto child = platform::Spawn(o);
